The rows of the Format list on the OUTPUT screen do not line up. Their left edges vary between x 40 and x 44, the custom row breaks the 136 px step that the other rows keep, and two of the radio marks sit a pixel lower in their rows than they should. In a plain column of equal rows this looks ragged. Put all six rows on one left edge and one even step, with each radio mark and the "Custom" tag centred vertically in its row. Texts, row sizes, creation order and the mark selected at build should stay the same.

The format list is six row buttons, six radio pictures and one tag, all placed by hand-typed coordinates. Each row is 872 by 118, so the rows should form a clean column, but their x values are 41, 40, 44, 41, 41 and 43 in creation order. The 2160p30 row therefore starts 4 px to the right of the 2160p50 row directly above it. Nothing in the surrounding code gives a reason for these differences, so I read them as leftovers of manual placement.

Vertically the picture is similar. The tops from the 2160p60 row down are 272, 408, 544, 680 and 816, which is an exact step of 136. The custom row above them is at 135, so the first gap is 137. The present comment speaks of a step of "about 136", which describes the irregularity without resolving it. Those five tops are also exact multiples of 136, so the custom row belongs at 136.

The radio pictures add a second irregularity. A radio mark is 80 px high, so in a 118 px row it is centred when it starts 19 px below the row's top. The 2160p50, 2160p30 and 1080p60 marks do exactly that, at 427, 563 and 699. The 2160p60 mark at 292 and the 1080p50 mark at 836 start 20 px below their rows. The custom mark at 155 also has an offset of 20, but only because its row is a pixel too high. Its x is 782 where the other five use 781.

The underlying cause is that a row and its mark are separate children of the panel, each with its own literal y, and the code relies on a comment to remind people to move both together. Correcting the literals alone would fix today's picture but leave that trap in place. I prefer to derive both values from the row's position in the list, so that a mark cannot drift away from its row.

I therefore number the rows from the top in a small enum that starts at 1, and add a constexpr helper, `row_y`, that multiplies the row number by the step and adds half the difference between the row height and the widget's height. With the height left at its default, that difference is zero and the result is the top of the row. With 80 it gives the position of a mark, and with 48 that of the tag. One formula covers all three kinds of widget.

For the common left edge I take 41, because three of the six rows already use it and the others then move by at most 3 px. The marks share 781 for the same reason. Making each mark a child of its row button would also keep the two together, but it would change the object tree, the creation order and probably how clicks reach the page callbacks. That is far too much for an alignment fix, so the marks stay siblings of the rows.

Two examples show the effect. Today the 2160p60 row is at y 272 with its mark at 292, which leaves 20 px above the mark and 18 px below it. With the helper the row stays at 2 * 136 = 272 and the mark lands at 272 + 19 = 291, with 19 px on either side. The custom row is at x 43, y 135 today, with its mark at x 782, y 155. It moves to x 41, y 136, and its mark goes to x 781 while keeping y 155, which is now exactly centred.

The tag has to follow the custom row. At y 170 and 48 px high it is centred in a row that starts at 135, so leaving it alone would put it a pixel too high once the row moves. Through the same helper it gets 136 + 35 = 171. Its x range of 514 to 715 does not change and still ends well before the marks at 781.

The limits of the list hold. The lowest row still starts at 816 and ends at 934, so the part beyond the 540 px panel is still 394 px. The gear button ends at y 105 and stays clear of the first row at 136. The custom row then ends at 254, 18 px above the next one, which is the gap between all the other rows too. The comments that quote 135, 782 or an approximate step have to change with the numbers.

A test can build the output screen and check that all six rows share one x, that neighbouring rows differ by 136 in y, and that the vertical centre of each mark, and of the tag, matches that of its row. It should also confirm that the 2160p60 mark is still the one built with `img_radio_on` and that the child order is unchanged. The widget fields keep their names, so the page binder finds the same objects. It still has to be checked whether anything else holds the old pixel positions.

@@ -51,44 +51,54 @@
     switch_(ui->output_color_bar_sw, p, 664, 201);
 }
 
-// The rows lie custom, 2160p60, 2160p50, 2160p30, 1080p60, 1080p50 from the top; the custom row
-// is created last.
+// The rows of the format list, counted from the top.
+enum FormatRow { kRowCustom = 1, kRow2160p60, kRow2160p50, kRow2160p30, kRow1080p60, kRow1080p50 };
+constexpr lv_coord_t kFormatRowX = 41;
+constexpr lv_coord_t kFormatRowH = 118;
+constexpr lv_coord_t kFormatRowStep = 136;
+
+// The y of a widget of height `h` centred in a row; without `h`, the top of the row itself.
+constexpr lv_coord_t row_y(FormatRow row, lv_coord_t h = kFormatRowH) {
+    return static_cast<lv_coord_t>(row * kFormatRowStep + (kFormatRowH - h) / 2);
+}
+
+// The custom row lies at the top of the list but is created last.
 void build_format_list(ScreenSet* ui) {
     lv_obj_t* p = right_panel(ui->output_format_cont, ui->output_scr, LV_SCROLLBAR_MODE_ON);
     back_btn(ui->output_format_back_btn, ui->output_format_back_btn_label, p, 22, 23);
-    // Rows are 118 px high at a step of about 136. The lowest, at 816, ends at 934, so the list
-    // runs 394 px past the 540 px panel and has to scroll.
-    row_btn(ui->output_format_2160p60_btn, ui->output_format_2160p60_btn_label, p, 41, 272, 872,
-            118, kOutputRowGrey, "  3840 x 2160 @ 60");
-    row_btn(ui->output_format_2160p50_btn, ui->output_format_2160p50_btn_label, p, 40, 408, 872,
-            118, kOutputRowGrey, "  3840 x 2160 @ 50");
-    row_btn(ui->output_format_2160p30_btn, ui->output_format_2160p30_btn_label, p, 44, 544, 872,
-            118, kOutputRowGrey, "  3840 x 2160 @ 30");
-    row_btn(ui->output_format_1080p60_btn, ui->output_format_1080p60_btn_label, p, 41, 680, 872,
-            118, kOutputRowGrey, "  1920 x 1080 @ 60");
-    row_btn(ui->output_format_1080p50_btn, ui->output_format_1080p50_btn_label, p, 41, 816, 872,
-            118, kOutputRowGrey, "  1920 x 1080 @ 50");
-    row_btn(ui->output_format_custom_btn, ui->output_format_custom_btn_label, p, 43, 135, 872, 118,
-            kOutputRowGrey, "  3840 x 2160 @ 50");
-    // Each picture sits 19 or 20 px below the top of its row (292 for the row at 272, 155 for the
-    // one at 135). Pictures and rows are separate children of the panel, so both must be moved
-    // together.
-    radio_img(ui->output_format_2160p60_radio_img, p, 781, 292, &img_radio_on);
-    radio_img(ui->output_format_2160p50_radio_img, p, 781, 427, &img_radio_off);
-    radio_img(ui->output_format_2160p30_radio_img, p, 781, 563, &img_radio_off);
-    radio_img(ui->output_format_1080p60_radio_img, p, 781, 699, &img_radio_off);
-    radio_img(ui->output_format_1080p50_radio_img, p, 781, 836, &img_radio_off);
-    radio_img(ui->output_format_custom_radio_img, p, 782, 155, &img_radio_off);
+    // Rows are 118 px high at a step of 136. The lowest, at 816, ends at 934, so the list runs
+    // 394 px past the 540 px panel and has to scroll.
+    row_btn(ui->output_format_2160p60_btn, ui->output_format_2160p60_btn_label, p, kFormatRowX,
+            row_y(kRow2160p60), 872, kFormatRowH, kOutputRowGrey, "  3840 x 2160 @ 60");
+    row_btn(ui->output_format_2160p50_btn, ui->output_format_2160p50_btn_label, p, kFormatRowX,
+            row_y(kRow2160p50), 872, kFormatRowH, kOutputRowGrey, "  3840 x 2160 @ 50");
+    row_btn(ui->output_format_2160p30_btn, ui->output_format_2160p30_btn_label, p, kFormatRowX,
+            row_y(kRow2160p30), 872, kFormatRowH, kOutputRowGrey, "  3840 x 2160 @ 30");
+    row_btn(ui->output_format_1080p60_btn, ui->output_format_1080p60_btn_label, p, kFormatRowX,
+            row_y(kRow1080p60), 872, kFormatRowH, kOutputRowGrey, "  1920 x 1080 @ 60");
+    row_btn(ui->output_format_1080p50_btn, ui->output_format_1080p50_btn_label, p, kFormatRowX,
+            row_y(kRow1080p50), 872, kFormatRowH, kOutputRowGrey, "  1920 x 1080 @ 50");
+    row_btn(ui->output_format_custom_btn, ui->output_format_custom_btn_label, p, kFormatRowX,
+            row_y(kRowCustom), 872, kFormatRowH, kOutputRowGrey, "  3840 x 2160 @ 50");
+    // Each picture is 80 px high and so sits 19 px below the top of its row. Pictures and rows are
+    // separate children of the panel; both take their y from row_y, which keeps them together.
+    radio_img(ui->output_format_2160p60_radio_img, p, 781, row_y(kRow2160p60, 80), &img_radio_on);
+    radio_img(ui->output_format_2160p50_radio_img, p, 781, row_y(kRow2160p50, 80), &img_radio_off);
+    radio_img(ui->output_format_2160p30_radio_img, p, 781, row_y(kRow2160p30, 80), &img_radio_off);
+    radio_img(ui->output_format_1080p60_radio_img, p, 781, row_y(kRow1080p60, 80), &img_radio_off);
+    radio_img(ui->output_format_1080p50_radio_img, p, 781, row_y(kRow1080p50, 80), &img_radio_off);
+    radio_img(ui->output_format_custom_radio_img, p, 781, row_y(kRowCustom, 80), &img_radio_off);
     title_label(ui->output_format_title_label, p, 252, 28, 460, 48, "Format");
     // A child of the panel, so it scrolls away with the rows. It ends at y 105, clear of the first
-    // row at 135.
+    // row at 136.
     img_bg_btn(ui->output_custom_edit_btn, ui->output_custom_edit_btn_label, p, 837, 10, 95, 95, 20,
                &img_settings_gear, &font_ui_40);
 
     // The tag marks the custom row, whose text at build is the same as that of the 2160p50 row. It
-    // spans x 514 to 715 and so ends before the radio picture at 782.
-    lv_obj_t* tag =
-        label(ui->output_custom_tag_label, p, 514, 170, 201, 48, "Custom", 0x2F92DA, &font_ui_48);
+    // spans x 514 to 715 and so ends before the radio picture at 781. Like the pictures it is
+    // centred in its row.
+    lv_obj_t* tag = label(ui->output_custom_tag_label, p, 514, row_y(kRowCustom, 48), 201, 48,
+                          "Custom", 0x2F92DA, &font_ui_48);
     lv_obj_set_style_border_width(tag, 2, LV_PART_MAIN);
     lv_obj_set_style_border_opa(tag, 255, LV_PART_MAIN);
     lv_obj_set_style_border_color(tag, lv_color_hex(0x2F92DA), LV_PART_MAIN);
